Timer usages shorter than four characters do not work reliably in the cart chunk. Storing a timer under "MRK" writes it as "MRK ", but later calls that name "MRK" do not recognise that slot. Looking it up finds nothing, and setting the timers again leaves the old entry in place and takes another slot, until the slots run out and the call fails. Overlong usages, which are cut when stored, have the same problem. A usage should match the timer that was stored under it, for lookup, ownership and unchanged timers alike. Four-character usages must behave as they do today.

The root of the problem is that a usage has two forms, and only the write path knows about both. When SetTimers writes a pending timer, it takes the first four characters of the usage and pads the result with blanks, so "MRK" goes into the body as "MRK " followed by the frame count. Timer then reads those four bytes back unchanged and returns "MRK " as the usage. Everything that compares usages works with that four-byte form on one side and with whatever the caller passed on the other.

There are three such comparisons. Find tests t->Usage == usage with the raw argument. The ownership test in SetTimers searches owned for t->Usage, again with the raw entries. The predicate for an already stored timer compares w.Usage with t->Usage, where w comes from an unmodified copy of timers. A usage that is not exactly four characters long fails all three, although the write path accepts it without complaint.

Take an empty chunk and a call with owned {"MRK"} and one timer, "MRK" at 48000 frames. The first call stores "MRK " with 48000, which is correct. With the present code, an identical second call reads "MRK " from that slot, does not find it in owned, and skips the slot. The wanted timer stays pending and goes into another slot. There are eight slots, so eight identical calls fill the chunk, and the ninth returns false because no free slot is left.

A changed value is worse than a duplicate. If the second call asks for "MRK" at 96000, the 48000 entry survives in its lower slot and the new entry lands behind it. Find returns the first match in slot order, so Find("MRK ") still gives 48000, a stale position. Find("MRK") gives nullopt in either case, even directly after the first call. Overlong usages fail in the same way: "MRKER" is stored as "MRKE" and never matches "MRKER" again.

There is also a milder mixed case. If owned holds "MRK " but the wanted timer says "MRK", the ownership test succeeds and the predicate for an identical timer fails. The slot is then treated as no longer wanted, although its frame count is right, and the timer is written afresh into the lowest free slot. That can move it to a different position for no reason, whereas the class promises that a slot already holding exactly a wanted timer keeps it.

I want one definition of the stored form, used wherever a usage enters the class. A small file-local helper, StoredUsage, cuts to four characters or pads with blanks, which is exactly what the write path does now. Find passes its argument through it once before the loop. SetTimers converts the owned usages into a local list and converts the usages in its copy of the timers before it looks at any slot. After that, the comparisons are plain string equality between values of the same form, and the predicate for an identical timer needs no change at all.

The opposite approach would be to trim trailing blanks in Timer, so that it returns "MRK". I reject it because Timer is public and its Usage is declared as four characters, so code that prints or compares its result would see different text. It would also do nothing for overlong usages. Rejecting usages of the wrong length is no better, since SetTimers accepts them today and its false result already means that not all timers fit.

For four-character usages the helper returns its input unchanged, so lookups, ownership and slot placement come out as before. The caller that synchronises the broadcast metadata picks one of two fixed lists of owned usages, and those are probably all four characters long, so I expect no difference there. The bytes written for a new timer are also the same as before, because the helper applies the same cut and the same blank padding. The frame count still follows in little-endian order.

With the new code, the second identical call finds "MRK " among the converted owned usages and finds the same usage and frame count among the pending timers, so the slot keeps its bytes. The call with 96000 recognises the old slot as owned but not wanted, clears it and writes the new value, and Find("MRK") then returns 96000. A chunk that has already collected copies also recovers: the first matching copy satisfies the wanted timer, and the other copies count as owned and unwanted, so they are cleared on the next call that owns "MRK".

Two edge cases follow from using the stored form consistently. An empty usage is stored as four blanks today, so Find("") and an empty owned entry now refer to such a slot, where before they matched nothing. Two overlong usages that share their first four characters become the same usage, which is unavoidable because the slot has no room to tell them apart. A usage that another program stored with a trailing NUL instead of a blank is still compared as it stands. I leave that alone, because treating it as equal would let us clear slots that we do not touch today.

The width of the usage now matters to the helper as well as to Timer, so I give it a name, UsageSize, and let Timer use it for both the length of the usage and the offset of the frame count. The value is still 4, so Timer reads the same bytes. The comments that place the padding in the write loop would no longer be accurate, so they move to where the conversion happens, and the overview at the top of the file states the rule.

A test should store "MRK" twice with the same frame count and check that the body is identical after the second call and that only one slot is in use. It should then change the frame count and check that Find returns the new value for both "MRK" and "MRK ". An overlong usage deserves the same round trip. A slot with a usage that is not owned should keep its bytes throughout, and a four-character usage should be covered as the control case.

@@ -2,9 +2,11 @@
  * Keeps a cart chunk body as raw bytes and edits it in place. A static table gives each text
  * field's offset and width; Text decodes a field up to its first NUL, and SetText rewrites a
  * field's bytes only when its decoded text differs. Post timers are eight 8-byte slots from byte
- * 684, each a four-character usage followed by a little-endian frame count. SetTimers clears owned
- * slots that are no longer wanted and writes new timers into the lowest free slots. The
- * constructor pads the body to FixedSize first, and every fixed-offset access relies on that.
+ * 684, each a four-character usage followed by a little-endian frame count. A usage passed in is
+ * brought to its stored form, cut or blank-padded to four bytes, before it is compared or written.
+ * SetTimers clears owned slots that are no longer wanted and writes new timers into the lowest
+ * free slots. The constructor pads the body to FixedSize first, and every fixed-offset access
+ * relies on that.
  */
 #include "CartChunk.h"
 
@@ -20,6 +22,18 @@
 // A 32-bit signed little-endian value that sits just before the timer slots.
 constexpr std::size_t LevelReferenceAt = 680;
 constexpr std::size_t TimersAt = 684;
+// The usage characters at the start of each timer slot; the frame count follows them.
+constexpr std::size_t UsageSize = 4;
+
+// A usage as a timer slot stores it: cut to UsageSize, or padded with blanks when it is shorter.
+// Example: "MRK" becomes "MRK " and "MRKER" becomes "MRKE", while a usage of exactly four
+// characters is returned as it is. Timer returns usages in this width, so a usage from a caller
+// has to pass through here before the two are compared.
+std::string StoredUsage(std::string_view usage) {
+    std::string stored(usage.substr(0, UsageSize));
+    stored.resize(UsageSize, ' ');
+    return stored;
+}
 
 // A field with no NUL is taken whole; a NUL at its first byte makes it read as empty.
 std::string_view CutAtNul(std::string_view s) {
@@ -131,22 +145,32 @@
     const char* p = Bytes.data() + TimersAt + 8 * slot;
     if (slot >= TimerSlots || p[0] == '\0')
         return std::nullopt;
-    return TTimer{std::string(p, 4),
-                  TByteOrder::Get32(reinterpret_cast<const unsigned char*>(p + 4))};
-}
-
+    return TTimer{std::string(p, UsageSize),
+                  TByteOrder::Get32(reinterpret_cast<const unsigned char*>(p + UsageSize))};
+}
+
+// The usage is looked up in its stored form, so Find("MRK") and Find("MRK ") give the same timer.
 std::optional<std::uint32_t> TCartChunk::Find(std::string_view usage) const {
+    const std::string wanted = StoredUsage(usage);
     for (std::size_t i = 0; i < TimerSlots; ++i)
-        if (auto t = Timer(i); t && t->Usage == usage)
+        if (auto t = Timer(i); t && t->Usage == wanted)
             return t->Frames;
     return std::nullopt;
 }
 
-// The first pass frees empty slots and owned slots that are no longer wanted, and drops wanted
-// timers that are already stored. The second pass writes the timers that remain.
+// The owned and the wanted usages are first brought to their stored form, so that they match what
+// an earlier call wrote for them. The first pass then frees empty slots and owned slots that are
+// no longer wanted, and drops wanted timers that are already stored. The second pass writes the
+// timers that remain.
 bool TCartChunk::SetTimers(const std::vector<std::string_view>& owned,
                            const std::vector<TTimer>& timers) {
+    std::vector<std::string> ownedUsages;
+    ownedUsages.reserve(owned.size());
+    for (const std::string_view usage : owned)
+        ownedUsages.push_back(StoredUsage(usage));
     std::vector<TTimer> pending = timers;
+    for (TTimer& w : pending)
+        w.Usage = StoredUsage(w.Usage);
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < TimerSlots; ++i) {
         const auto t = Timer(i);
@@ -155,8 +179,8 @@
             continue;
         }
         // A slot whose usage is not owned is left alone, even when a pending timer has the same
-        // usage.
-        if (std::find(owned.begin(), owned.end(), t->Usage) == owned.end())
+        // usage. An owned "MRK" covers a stored "MRK ", because ownedUsages holds stored forms.
+        if (std::find(ownedUsages.begin(), ownedUsages.end(), t->Usage) == ownedUsages.end())
             continue;
         const auto same = std::find_if(pending.begin(), pending.end(), [&](const TTimer& w) {
             return w.Usage == t->Usage && w.Frames == t->Frames;
@@ -176,10 +200,8 @@
         // On false, the timers written so far and the cleared owned slots stay as they are.
         if (next == free.size())
             return false;
-        // The usage is cut or padded with blanks to four bytes, so "MRK" is stored as "MRK "
-        // followed by the 4-byte frame count.
-        std::string slot = t.Usage.substr(0, 4);
-        slot.resize(4, ' ');
+        // The usage is in its stored form already, so the 4-byte frame count completes the slot.
+        std::string slot = t.Usage;
         TByteOrder::Append32(slot, t.Frames);
         Bytes.replace(TimersAt + 8 * free[next++], 8, slot);
     }
